A selection dragged in the waveform ends wherever the mouse is let go, so selecting a stretch between marks of the time axis takes zooming and luck. Holding Ctrl while releasing a selection drag should move both ends to the nearest minor tick of the time axis, with the end of the sound also counting as a tick. A cursor sitting on either end should follow it. The shown information, match ranking and resumed playback should use the adjusted selection. If both ends would land on the same place, the selection stays as dragged. Releases without Ctrl behave as before.

At present `OnButtonUp` takes `ctrl` and only hands it on to `CGI_Window::OnButtonUp`. Nothing in this window relates the resulting selection to the ticks on the time axis, although the editor gives access to both: the waveform holds `selectionStart` and `selectionEnd` in seconds, and the time axis holds `minorStep` and `tickOffset`. Ticks lie at a whole multiple of the step plus the offset, so the nearest tick can be computed directly from those two fields.

The window is the right place for this, because it receives the key state and can reach both the waveform and the axis. `Notify` looks tempting, since `kDragReleasedEvent` already announces the end of a drag. However, that report carries no key state, and remembering Ctrl between the two calls would need a new member in the class or a file-level variable. Doing the work in `OnButtonUp`, after the base class returns, needs neither.

Snapping before the base call would be fragile. The waveform probably sets the selection one last time from the release position, and that would overwrite the adjusted ends. The question of whether a selection drag is in progress has the opposite timing: the release handler most likely clears `selecting`, so I read that flag first, before `Pause` and before the base class sees the release. With Ctrl held but no drag in the waveform, for instance when the time axis is clicked, an existing selection is therefore left alone.

Each end is rounded on its own and then limited to the range from 0 to the duration. Take a sound of 12.4 seconds with a minor step of 0.5 and an offset of 0. A drag from 1.13 to 3.38 stays at those values today. With Ctrl held at the release, 1.13 is 2.26 steps and goes to 1.0, while 3.38 is 6.76 steps and goes to 3.5.

The end of the sound needs separate care, because a duration rarely falls on a tick. With a step of 1, plain rounding would pull a selection that reaches 12.4 back to 12 and silently drop the last 0.4 seconds. I therefore compare the distance to the tick with the distance to the duration and take the duration when it is closer. A selection running to the very end then keeps its end.

A short drag can round to nothing. With the 0.5 step, a selection from 1.05 to 1.2 has both ends at 1.0, and applying that would throw away what the user has just selected. Widening it to a full step would select sound the user did not ask for, so I leave such a selection as it is. The same comparison covers a plain Ctrl+click, where the two ends are equal to begin with. A step that is not positive would make the division meaningless, so the helper returns early in that case, as it does when the waveform or the axis is missing.

The play cursor probably rests on one end of the selection after a drag. If only the selection moved, the cursor would sit slightly beside it, so I record the old ends and the cursor time and move the cursor along when it equals one of them. Mode 0 of `SetCursor` does not scroll, which keeps the view still under the user's mouse. A cursor that is on neither end stays where the release left it.

Match mode depends on the selection too. `Notify` ranks the blocks against the selection's frame count and start while the base class is still handling the release, so that ranking is based on the ends before snapping. I move the ranking code into a local function, `RankSelection`, with the same conditions and the same redraw, and call it again once the ends have moved. In match mode a snapped release thus ranks twice, which I accept because it happens once per drag. `UpdateInfo` follows, so the selection fields show the final times.

If sound is playing, the release arrives between `Pause` and `Play` or `PlayLoop`. The snap goes before that restart, so the resumed playback starts from the adjusted state. The final `OnChanged` still comes last. While recording, `OnButtonUp` returns before any of this, and that remains so. It still has to be checked that the waveform gives Ctrl no meaning of its own at a release; the parameter is passed on to it unchanged either way.

Tests should cover the 1.13 to 3.38 drag with and without Ctrl, setting the axis step explicitly, because automatic steps depend on the layout. Further cases are a selection reaching a duration that lies off the ticks, a short drag that must survive unchanged, and a Ctrl release on the time axis with a selection already present. One more test should snap during playback and confirm that it resumes in the same loop mode with the adjusted selection.

@@ -4,12 +4,63 @@
  * playback or recording ends, widens the time axis as a recording grows, and moves the waveform
  * cursor. Notify answers the reports the waveform and multi-track display send up the tree.
  * Presses and moves are dropped while recording. A release during playback pauses, lets the base
- * class handle the release, then resumes in the same loop mode.
+ * class handle the release, then resumes in the same loop mode. Ctrl held at the release of a
+ * selection drag snaps the selection to the minor ticks of the time axis.
  */
 #include "editor/model/editor_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "audio/general_helpers.h"
 #include "editor/model/audio_file_editor.h"
+
+namespace {
+
+// Does nothing outside match mode or without a selected frame.
+void RankSelection(EP_AudioFileEditor& editor) {
+    if (!editor.matchMode || editor.SelectionFrameCount(false) < 1)
+        return;
+    if (CAP_SampleTrack* track = editor.ShownTrack())
+        track->RankSimilarBlocks(editor.SelectionFrameCount(false),
+                                 editor.SelectionStartFrame(false));
+    if (editor.waveform != nullptr)
+        editor.waveform->Redraw();
+}
+
+// The minor tick nearest to seconds, kept inside the sound. The sound's end counts as a tick,
+// so a selection that reaches it is not cut short.
+double NearestTick(const CGP_AxisBar& axis, double seconds, double duration) {
+    const double steps = std::round((seconds - axis.tickOffset) / axis.minorStep);
+    const double tick = std::clamp(steps * axis.minorStep + axis.tickOffset, 0.0, duration);
+    return std::abs(duration - seconds) < std::abs(tick - seconds) ? duration : tick;
+}
+
+// Moves both ends of the selection to their nearest ticks, and the cursor with the end it is
+// on. A selection whose ends share a nearest tick stays as it is.
+void SnapSelection(EP_AudioFileEditor& editor) {
+    if (editor.waveform == nullptr || editor.display == nullptr ||
+        editor.display->timeAxis == nullptr || editor.display->timeAxis->minorStep <= 0)
+        return;
+    CGP_TrackWaveform& waveform = *editor.waveform;
+    const double start = waveform.selectionStart;
+    const double end = waveform.selectionEnd;
+    const double cursor = waveform.cursorTime;
+    const double duration = editor.GetDuration();
+    const double snappedStart = NearestTick(*editor.display->timeAxis, start, duration);
+    const double snappedEnd = NearestTick(*editor.display->timeAxis, end, duration);
+    if (snappedStart == snappedEnd)
+        return;
+    waveform.SetSelection(snappedStart, snappedEnd);
+    if (cursor == start)
+        waveform.SetCursor(snappedStart, 0);
+    else if (cursor == end)
+        waveform.SetCursor(snappedEnd, 0);
+    RankSelection(editor);
+    editor.UpdateInfo();
+}
+
+} // namespace
 
 EP_Window::EP_Window(CGN_Wnd* hostWindow, int width, int height, EP_AudioFileEditor* editorIn)
     : CGI_Window(hostWindow, width, height), editor(editorIn) {}
@@ -90,13 +141,7 @@
         // the waveform is redrawn.
         editor->pausedPlay = false;
         editor->pausedRecord = false;
-        if (editor->matchMode && editor->SelectionFrameCount(false) >= 1) {
-            if (CAP_SampleTrack* track = editor->ShownTrack())
-                track->RankSimilarBlocks(editor->SelectionFrameCount(false),
-                                         editor->SelectionStartFrame(false));
-            if (waveform != nullptr)
-                waveform->Redraw();
-        }
+        RankSelection(*editor);
         editor->UpdateInfo();
         return true;
     case CGP_TrackWaveform::kScrolledEvent:
@@ -136,6 +181,8 @@
     }
     if (Recording())
         return;
+    // Read before the release is handled, which ends the drag.
+    const bool snap = ctrl && editor->waveform != nullptr && editor->waveform->selecting;
     // Whether playback loops is read before Pause, which may change the player's state.
     const bool wasPlaying = editor->PlayerState() == CAI_AudioPlayer::kPlaying;
     const bool looping = wasPlaying && editor->player->IsLooping();
@@ -144,6 +191,9 @@
     // The base handles the release while playback is paused, and playback then restarts in the
     // mode it had.
     CGI_Window::OnButtonUp(px, py, button, ctrl, shift);
+    // The selection is final only now; playback restarts after it has been snapped.
+    if (snap)
+        SnapSelection(*editor);
     if (wasPlaying) {
         if (looping)
             editor->PlayLoop();
